When a replay plays back a recording and the game aborts a request that is still waiting, the recorded answer paired with that request is lost. An identical request made afterwards, or one already waiting behind it, then stays open or gets a later answer than it should. The recorded run probably gave that answer to the surviving request, so the replay drifts away from it. An aborted request should give up its answer to the identical requests that remain, in the order they were made. Answers that were already delivered must stay spent.

The playback pairs a request with an answer as soon as the request is taken. `take` looks for the first answer that is unused and has the same method, address and kind, sets its entry in `used_`, and stores the index in `waiting_` beside the transfer. `deliver` later finishes the request once that answer's frame has come. If no answer matches, the request is stored with `kNeverAnswered`, and `deliver` puts it back on every call.

The trouble is in `forget`, which the web system calls when a request is aborted. At present it only erases the entry from `waiting_`. The flag in `used_` stays set, so the answer belongs to a request that no longer exists and nobody can claim it again. Recording works from finished transfers, so a request that was aborted in the recorded run probably left no answer at all. The answer that the aborted request claims on playback was then really meant for a later request of the same kind.

Take a recording with one answer: a GET of some score table, finished on frame 30, at index 0. The game asks for the table, aborts, and asks again before frame 30. Under the present lines the first `take` claims index 0, `forget` empties `waiting_`, and the second `take` finds `used_[0]` still true. The second request is stored with `kNeverAnswered`, so `deliver(30)` puts it back and it stays open. With the new lines `forget` sets `used_[0]` to false, the second `take` claims index 0, and `deliver(30)` finishes the request.

Clearing the flag alone would solve that case but not the one where identical requests overlap. Suppose the answers are from frames 10 and 40, and three identical requests A, B and C are taken in that order. A holds index 0, B holds index 1, and C holds `kNeverAnswered`. If A is aborted before frame 10, the present lines leave B waiting for frame 40 and C open. If I merely marked index 0 as unused, B and C would still keep what they had, because pairing happens only in `take`.

So the freed index has to move down the line. `handDown` starts right after the removed entry and swaps the freed index with that of each request asking the same question. In the example B receives index 0 and gives up index 1, and C receives index 1 and gives up `kNeverAnswered`. B then finishes on frame 10 and C on frame 40, as if A had never been taken. Whatever index is left after the last swap is marked unused again, unless it is `kNeverAnswered`, as it is here.

I also consider postponing the pairing until `deliver`, so that an abort would have nothing to undo. That would mean matching the waiting requests against the recording again on every call, and it would change the meaning of the index stored in `waiting_`. Aborts are probably rare compared with calls to `deliver`, so it is better to do the extra work in `forget` and leave the logic of `deliver` alone.

The swapping relies on `waiting_` being in the order in which the requests were taken. `take` appends at the end, and `deliver` already puts unfinished requests back in their old order, so this holds today. It becomes a requirement now, because a reordering would hand the earliest answer to the wrong request. I therefore state it in the comment at the top and in the one inside `deliver`.

Two places now need to know when requests count as identical: `take` compares a request with an answer, and `handDown` compares a request with another request. If those rules ever differed, an answer could reach a request that `take` would have refused. I put the rule in one small struct, `Question`, built from either a `WebAnswer` or a `WebTransfer`, holding the method, the address and whether a picture is wanted. These are the same three fields that `take` compares now, so the choice of answer for a fresh request does not change. A POST body takes no part, because `WebAnswer` does not record what was posted.

Lifetime needs care. `Question` holds string views into the transfer, and `waiting_` may own the last reference to the transfer being forgotten. Erasing the entry first and building the question afterwards could read freed strings. `forget` therefore moves the shared pointer into a local that lives until the function returns, and only then erases the entry. The reference passed by the caller also stays valid for that time.

A request that has already been finished is not in `waiting_`, since `deliver` does not put it back. For such a transfer `forget` returns early and touches no flag, so a delivered answer stays spent. A request waiting with `kNeverAnswered` has no answer to give, and the identical requests behind it have none either, so the swaps change nothing and no flag is cleared. Requests for another address, method or kind are skipped and keep their indexes.

One limit remains. If the recorded run answered the second of two identical requests while the first was still open, and the first was aborted only later, playback still gives the answer to the first on its frame. Nothing in `WebAnswer` says which request an answer belonged to, so solving that would need a change to the recorded format. What I do here rests only on the abort itself, which playback sees when it happens.

A test should cover abort followed by a repeat with one answer, and expect the repeat to finish on frame 30 and not on frame 29. A second test should take three overlapping requests with answers from frames 10 and 40, forget the first, and expect the others to finish on frames 10 and 40. It is also worth forgetting a request after delivery and checking that a new identical request stays open, and forgetting one whose neighbour asks for a different address and checking that the neighbour keeps its own answer.

@@ -1,16 +1,22 @@
 /*
  * Converts finished transfers to recorded answers and back, and plays a loaded recording in place
  * of the network. load() fills the answers, take() pairs a request with one answer's index when it
- * starts, and deliver() finishes it once that answer's frame is reached. answers_ and used_ run in
+ * starts, and deliver() finishes it once that answer's frame is reached. forget() drops an aborted
+ * request and hands its answer down to the identical requests behind it. answers_ and used_ run in
  * parallel, and waiting_ holds indexes into them, so their order must not change while requests
- * wait.
+ * wait. waiting_ itself stays in the order the requests were taken, because answers are handed
+ * down along it.
  */
 #include "engine/web/RecordedAnswer.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/web/WebTransfer.h"
 
@@ -73,6 +79,35 @@
   t.succeed();
 }
 
+namespace {
+
+using Waiting = std::vector<std::pair<std::shared_ptr<WebTransfer>, std::size_t>>;
+
+// What makes two requests identical to a recording, and an answer fit a request. A POST body does
+// not count, because the recording does not keep it. The views point into the request or answer
+// the question was made from.
+struct Question {
+  std::string_view method;
+  std::string_view url;
+  bool picture = false;
+
+  bool operator==(const Question&) const = default;
+};
+
+Question questionOf(const WebAnswer& a) { return {a.method, a.url, a.picture}; }
+Question questionOf(const WebTransfer& t) { return {t.method, t.url, t.wantsTexture}; }
+
+// Gives the answer index `freed` to the first request in [from, end) that asks `question`, that
+// request's old index to the next one, and so on. Returns the index nobody took over.
+std::size_t handDown(std::size_t freed, const Question& question, Waiting::iterator from, Waiting::iterator end) {
+  for (auto it = from; it != end; ++it) {
+    if (questionOf(*it->first) == question) std::swap(freed, it->second);
+  }
+  return freed;
+}
+
+}  // namespace
+
 void RecordedPlayback::load(std::vector<WebAnswer> answers) {
   active_ = true;
   // Sized before the move, after which answers.size() could not be relied on.
@@ -81,25 +116,25 @@
 }
 
 void RecordedPlayback::take(std::shared_ptr<WebTransfer> transfer) {
-  const WebTransfer& t = *transfer;
+  const Question question = questionOf(*transfer);
+  std::size_t index = kNeverAnswered;
   for (std::size_t i = 0; i < answers_.size(); ++i) {
-    const WebAnswer& a = answers_[i];
     // Two identical requests get the first and second matching answers, in the order they were
-    // taken.
-    if (used_[i] || a.method != t.method || a.url != t.url || a.picture != t.wantsTexture) continue;
+    // taken. If the first is aborted while it waits, forget() moves the second up.
+    if (used_[i] || questionOf(answers_[i]) != question) continue;
     used_[i] = true;
-    waiting_.emplace_back(std::move(transfer), i);
-    return;
+    index = i;
+    break;
   }
-  waiting_.emplace_back(std::move(transfer), kNeverAnswered);
+  waiting_.emplace_back(std::move(transfer), index);
 }
 
 void RecordedPlayback::deliver(long frame) {
   auto waiting = std::move(waiting_);
   waiting_.clear();
   for (auto& [t, index] : waiting) {
-    // Unfinished requests go back in their old order. An answer from frame 120 finishes its
-    // request at the first call with frame 120 or later.
+    // Unfinished requests go back in their old order, which forget() relies on. An answer from
+    // frame 120 finishes its request at the first call with frame 120 or later.
     if (index == kNeverAnswered || answers_[index].frame > frame) {
       waiting_.emplace_back(std::move(t), index);
       continue;
@@ -110,7 +145,19 @@
 }
 
 void RecordedPlayback::forget(const WebTransfer& transfer) {
-  std::erase_if(waiting_, [&](const auto& p) { return p.first.get() == &transfer; });
+  const auto leaving =
+      std::find_if(waiting_.begin(), waiting_.end(), [&](const auto& p) { return p.first.get() == &transfer; });
+  // A finished request no longer waits, and its answer stays used.
+  if (leaving == waiting_.end()) return;
+  // Held until the function returns: waiting_ may own the last reference, and the question below
+  // points into the transfer's strings.
+  const std::shared_ptr<WebTransfer> held = std::move(leaving->first);
+  const std::size_t freed = leaving->second;
+  const auto next = waiting_.erase(leaving);
+  // With answers 0 and 1 held by two identical requests, dropping the first gives answer 0 to the
+  // second and leaves answer 1 for a request still to come.
+  const std::size_t unclaimed = handDown(freed, questionOf(*held), next, waiting_.end());
+  if (unclaimed != kNeverAnswered) used_[unclaimed] = false;
 }
 
 void RecordedPlayback::failWaiting(const std::string& reason) {
